The view state tests reach the view limits only through the map width, so every window they check is centred on the track with zero inside it. No test calls set_view_window, although it is a public function that takes four floats in an order that is easy to mix up. Please cover windows given directly by their limits: the stored limits and spans, the pixels of points inside, on and outside such a window, a second client area size, and the return to the map width's window. Existing checks must stay as they are.

The view can get its limits in two ways. apply_map_width derives them from the map width, and set_view_window takes them as four floats. The fixture has a helper for the first way only, set_map_width, which stores the width and calls apply_map_width. No test calls set_view_window, so whatever it does is checked at best indirectly.

Indirect coverage is weak here because of the parameter order, which is x_min, y_min, x_max, y_max. All four are plain floats, so the compiler accepts any permutation. apply_map_width probably passes its results through set_view_window. If so, both could agree on a wrong order and the limits would still come out right for every map width. A caller that follows the declared order would then get a wrong window, and the tests would say nothing.

A window from the map width also has a special shape. It reaches equally far to both sides of the track, and both spans are nominally the same. Zero always lies inside it. A mapping that mixed up the two spans, or relied on x_min being the negative of x_max, could pass a good part of such checks. I want a window with zero outside it and with two clearly different spans.

I choose 10 to 14 across and 20 to 28 ahead. The four limits differ, so any mix-up shows in the stored values, and the spans are 4 and 8. Floats hold all of these exactly, so the expected pixels do not depend on whether the mapping works in float or double. Decimal limits like those of the map width would need an argument about rounding for each expectation.

For the stored state I add a small fixture helper, expect_window, that compares the four limits and the two spans. Exact comparison is right, because the limits should be stored as given and each span is the float difference of its limits. The helper pays off because three windows go through it: the one above, a second one from -6 to -4 and from -9 to -1, and the one that the map width produces. The second window follows the first in the same test, which shows that no limit of the earlier window survives, and neither does its x span.

The way back matters as well. After a window is set directly, applying a map width must restore the usual window completely. I take a copy of view at a map width of 8, set the other window, apply 8 again and compare against the copy. This avoids repeating the decimal limits, and it also covers the spans, including the y span that the existing check gives as 0.133333325.

Here are the pixels for the 241 by 271 area. The point 11 lies a quarter of the way from 10 to 14, which is 60.25 columns, so x_to_pixel gives 60. The point 22 lies a quarter of the way from 20 to 28, which is 67.75 rows up, so y_to_pixel gives 271 - 67 = 204. The present tests ask for neither value, because they never set such a window. The four limits themselves map to 0, 241, 271 and 0.

Zero is the interesting outside point, since it sits inside every window that the map width gives. Here it lies two and a half spans before the lower limit in both directions. That is -602.5 columns, which truncates to -602, and -677.5 rows, which gives 271 + 677 = 948. Both fractions are exact in binary, so truncation toward zero and rounding down give reliably different answers.

The existing truncation checks step half a pixel outside the window and expect the edge pixel. Taken alone, they would also accept a mapping that pulls nearby points back to the edge. A window from 0 to 241 and from 0 to 271 has one unit per pixel, so one and a half pixels outside is easy to write down. At -1.5 the column is -1, where rounding down would give -2 and holding at the edge would give 0. The other three sides give column 242 and rows 272 and -1. The division by 241 or 271 may round slightly, but a fraction of one half is far from any whole number, so the truncated result is safe.

The client area is the other input of the mapping. I repeat the off-centre window in a 481 by 541 area, where a quarter is 120.25 columns and 135.25 rows, giving column 120 and row 541 - 135 = 406. The right limit maps to 481 and the lower limit to 541. I set the area before the window, so the test does not also depend on which of the two must come first.

I leave horizon_row out of the tests with direct windows. apply_map_width is documented to set that row, while nothing promises what set_view_window does with it, and a test should not turn an accident into a rule. The comment at the top of the tests names apply_map_width as the way a new map width takes effect, so it should mention the direct way too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map width and the client area size become view limits, and how view points become
  * pixels. The tests share one global view, which each starts from reset records and a 241 by 271
- * area. A new map width takes effect through apply_map_width.
+ * area. A new map width takes effect through apply_map_width; a window given by its limits is set
+ * directly through set_view_window.
  */
 #include "view/view_state.h"
 #include "state/records.h"
@@ -24,6 +25,15 @@
         view.map_width_nm = map_width_nm;
         apply_map_width();
     }
+
+    static void expect_window(float x_min, float y_min, float x_max, float y_max) {
+        EXPECT_EQ(view.x_min, x_min);
+        EXPECT_EQ(view.y_min, y_min);
+        EXPECT_EQ(view.x_max, x_max);
+        EXPECT_EQ(view.y_max, y_max);
+        EXPECT_EQ(view.x_span, x_max - x_min);
+        EXPECT_EQ(view.y_span, y_max - y_min);
+    }
 };
 
 TEST_F(ViewStateTest, StartWidthGivesTheWindowAroundTheAircraft) {
@@ -37,6 +47,22 @@
     // 0.119999997 - -0.0133333337 = 0.133333331, which rounds to the float 0.133333325.
     EXPECT_EQ(view.x_span, 0.13333334f);
     EXPECT_EQ(view.y_span, 0.133333325f);
+}
+
+TEST_F(ViewStateTest, WindowSetDirectlyStoresItsLimitsAndSpans) {
+    set_view_window(10, 20, 14, 28);
+    expect_window(10, 20, 14, 28);
+    // A second window replaces the whole of the first.
+    set_view_window(-6, -9, -4, -1);
+    expect_window(-6, -9, -4, -1);
+}
+
+TEST_F(ViewStateTest, MapWidthReplacesAWindowSetDirectly) {
+    set_map_width(8);
+    const ViewState expected = view;
+    set_view_window(10, 20, 14, 28);
+    set_map_width(8);
+    expect_window(expected.x_min, expected.y_min, expected.x_max, expected.y_max);
 }
 
 TEST_F(ViewStateTest, FixedFeaturesKeepTheirPixelsAtEveryMapWidth) {
@@ -62,6 +88,20 @@
     EXPECT_EQ(y_to_pixel(0.06f), 122);
 }
 
+TEST_F(ViewStateTest, MapsViewPointsInAWindowSetDirectly) {
+    set_view_window(10, 20, 14, 28);
+    // Both points lie a quarter of the way in: trunc(60.25) = 60, and 271 - trunc(67.75) = 204.
+    EXPECT_EQ(x_to_pixel(11), 60);
+    EXPECT_EQ(y_to_pixel(22), 204);
+    EXPECT_EQ(x_to_pixel(10), 0);
+    EXPECT_EQ(x_to_pixel(14), 241);
+    EXPECT_EQ(y_to_pixel(20), 271);
+    EXPECT_EQ(y_to_pixel(28), 0);
+    // Zero lies 2.5 spans before the lower limits: trunc(-602.5), and 271 - trunc(-677.5).
+    EXPECT_EQ(x_to_pixel(0), -602);
+    EXPECT_EQ(y_to_pixel(0), 948);
+}
+
 TEST_F(ViewStateTest, TruncatesTowardZeroNotDownwards) {
     set_map_width(8);
     const float half_column = view.x_span / 241 / 2;
@@ -71,6 +111,13 @@
     EXPECT_EQ(x_to_pixel(view.x_min - half_column), 0);
     EXPECT_EQ(y_to_pixel(view.y_min - half_row), 271);
     EXPECT_EQ(y_to_pixel(view.y_max + half_row), 0);
+    // With one unit per pixel, 1.5 pixels outside give one whole pixel outside: the point is
+    // neither rounded down to two nor held at the edge.
+    set_view_window(0, 0, 241, 271);
+    EXPECT_EQ(x_to_pixel(-1.5f), -1);
+    EXPECT_EQ(x_to_pixel(242.5f), 242);
+    EXPECT_EQ(y_to_pixel(-1.5f), 272);
+    EXPECT_EQ(y_to_pixel(272.5f), -1);
 }
 
 TEST_F(ViewStateTest, FarOffPointsStayAtTheIntegerLimits) {
@@ -95,4 +142,15 @@
     EXPECT_EQ(view.horizon_row, 55);
 }
 
+TEST_F(ViewStateTest, MapsAWindowSetDirectlyToALargerClientArea) {
+    view.width_px = 481;
+    view.height_px = 541;
+    set_view_window(10, 20, 14, 28);
+    // A quarter of the way in: trunc(120.25) = 120, and 541 - trunc(135.25) = 406.
+    EXPECT_EQ(x_to_pixel(11), 120);
+    EXPECT_EQ(y_to_pixel(22), 406);
+    EXPECT_EQ(x_to_pixel(14), 481);
+    EXPECT_EQ(y_to_pixel(20), 541);
+}
+
 }  // namespace
